The label renaming test spells out what a renamed control shows again after the edit, the undo, the redo and the empty name, and the repeats have drifted apart. After the redo the label's colour and the parameter's own name go unchecked, so a half-restored rename could pass. All four states should be checked the same way and completely, and a failure should say which state broke.

The test renames the third knob through its label and then looks at the same facts four times: the label's text, the label's colour, the parameter's displayName and the control's displayName. Only the first look covers all four. After the undo the parameter's name is covered just indirectly, through HasDefaultName. After the redo the test compares the text and the control's name, and after the empty name it does the same. The cause is plain copying: each state has its own group of EXPECT_EQ lines, and nothing makes the groups agree.

The gap matters most for the redo. Suppose a redo brings back the text "Cutoff" and the control name "Knob 3 (Cutoff)" but leaves the label grey from the undo. The present lines accept that, because neither of the two checks after the redo reads the colour. With one shared check that expects "Cutoff", juce::Colours::white and "Knob 3 (Cutoff)", the same redo fails on the colour. For the undo, the shared check expects "Knob 3", juce::Colours::grey and "Knob 3", which is what the test already demands, and it also reads the parameter's displayName directly.

I put the comparison into a free function beside Numbered, and it takes the PerformParameter. That object holds the label, the control and its own name, so a single argument replaces the two locals that the test looks up by name. A lambda inside the test would also work, but the function needs nothing from the fixture and keeps the test body short. I pass the expected colour and control name as literals and do not derive them from defaultName. Deriving them would repeat the panel's own rule in the test, and the reader would no longer see the expected "Knob 3 (Cutoff)" or the empty brackets.

A shared function has one cost: a failure is reported at the function's line, not at the caller's. The values alone do not help, because the edit and the redo expect exactly the same ones. I therefore pass a short description of the state and put it in SCOPED_TRACE. The function also asserts that the label and the control exist before it reads them. Such an assertion leaves only the function, so the rest of the test still runs, which is acceptable for a failure that is already recorded.

The colour for the empty name is new to the test. SetDisplayName is documented to show grey while the name is the default and white otherwise, and an empty string is not "Knob 3", so white is the right expectation. Parameter (2) must be the same knob as "Knob 3" with the label "knobText3"; the present check of its displayName after the edit already relies on that. The checks on the undo descriptions, the friendly name list, HasDefaultName and the repeated text stay as they are, since none of them is made in all four states. The comment about the undo has to mention both names, because the parameter's name is now compared there too.

@@ -14,6 +14,20 @@
     for (int i = 1; i <= count; ++i)
         names.add (prefix + " " + juce::String (i));
     return names;
+}
+
+// Everything that shows the name of one performance control: the label's text and colour, the
+// parameter's name and the control's name. `when` tells the calls apart in a failure message.
+void ExpectShownName (const char* when, PerformParameter& parameter, const juce::String& name, juce::Colour colour,
+                      const juce::String& controlName)
+{
+    SCOPED_TRACE (when);
+    ASSERT_NE (parameter.label, nullptr);
+    ASSERT_NE (parameter.control.get(), nullptr);
+    EXPECT_EQ (parameter.label->getText(), name);
+    EXPECT_EQ (parameter.label->findColour (juce::Label::textColourId), colour);
+    EXPECT_EQ (parameter.displayName, name);
+    EXPECT_EQ (parameter.control->displayName, controlName);
 }
 } // namespace
 
@@ -111,31 +125,24 @@
     auto& undo = rack->undoManager;
     // Leaves the rename as the only entry, so the list of descriptions can be compared as a whole.
     undo.clearUndoHistory();
-    auto* knob3 = Control (*panel, "Knob 3");
-    auto& label = Label ("knobText3");
+    auto& knob3 = Parameter (2);
 
     EditLabel ("knobText3", "Cutoff");
     EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray ("Edit Performance Control Name"));
-    EXPECT_EQ (label.getText(), "Cutoff");
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ (Parameter (2).displayName, "Cutoff");
     // The two display names differ: the parameter holds just the new text, while the control keeps
     // its default name and adds the new one in brackets.
-    EXPECT_EQ (knob3->displayName, "Knob 3 (Cutoff)");
+    ExpectShownName ("after the edit", knob3, "Cutoff", juce::Colours::white, "Knob 3 (Cutoff)");
     EXPECT_EQ (panel->ListOfFriendlyControlNames (PerformPanelModule::kKnobs)[2], "Cutoff");
     EXPECT_FALSE (panel->HasDefaultName ("Knob 3"));
 
-    // One undo must bring back the text, the colour and the control's name together, since all
-    // three show the same state.
+    // One undo must bring back the text, the colour and both names together, since all of them
+    // show the same state.
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (label.getText(), "Knob 3");
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::grey);
-    EXPECT_EQ (knob3->displayName, "Knob 3");
+    ExpectShownName ("after the undo", knob3, "Knob 3", juce::Colours::grey, "Knob 3");
     EXPECT_TRUE (panel->HasDefaultName ("Knob 3"));
 
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (label.getText(), "Cutoff");
-    EXPECT_EQ (knob3->displayName, "Knob 3 (Cutoff)");
+    ExpectShownName ("after the redo", knob3, "Cutoff", juce::Colours::white, "Knob 3 (Cutoff)");
 
     // The same text again records nothing; an empty name leaves empty brackets.
     undo.clearUndoHistory();
@@ -144,8 +151,7 @@
     // unchanged would fill the history.
     EXPECT_FALSE (undo.canUndo());
     EditLabel ("knobText3", "");
-    EXPECT_EQ (label.getText(), "");
-    EXPECT_EQ (knob3->displayName, "Knob 3 ()");
+    ExpectShownName ("after the empty name", knob3, "", juce::Colours::white, "Knob 3 ()");
     // An empty name is a real change from "Cutoff" and is recorded, unlike the repeated text
     // before it.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
